SessionBusLook promises to begin looking at the session bus at once, so that other work goes on while the bus answers. That holds only when DBUS_SESSION_BUS_ADDRESS is a single unix entry that starts with its path or abstract name and has no percent escapes in it. Valid addresses written otherwise are left to GDBus and not begun until the outcome is asked for. The early look should also cover unix entries with escaped names, entries where another key such as guid comes first, and lists made up of unix sockets, tried in order until one accepts the connection. Other transports should stay with GDBus.

Once it has an address, the constructor of SessionBusLook has two ways to go. If LocalSocket yields a sockaddr, it connects straight away and sends the handshake, so the bus can answer while the program does something else. If LocalSocket yields nothing, the constructor returns with no outcome, and the connection is GDBus's to make when somebody asks. The second way is meant for transports this code cannot speak, but several plain unix sockets end up there too.

The cause is how LocalSocket reads the address. It only recognises an address that begins literally with unix:path= or unix:abstract=, it gives up when the name contains a percent sign, and it gives up when the whole address contains a semicolon. All three forms are legitimate in the D-Bus address syntax: values may be percent-escaped, the keys of an entry may come in any order, and an address may list several entries separated by semicolons. For these the head start is lost, although the socket is as local as any other. The main program asks for the outcome at startup, which is where the head start matters.

Take unix:path=/tmp/my%20bus. At present the text after the prefix is /tmp/my%20bus, the percent sign is found, and LocalSocket returns std::nullopt. With the name unescaped, sun_path holds /tmp/my bus, which is 11 bytes, and the connection is begun in the constructor. An entry with guid= ahead of path=/run/a/bus matches neither prefix today, so length stays 0 and the result is again std::nullopt. Going through the comma-separated keys finds the path wherever it stands.

A list such as unix:path=/run/a/bus;unix:path=/run/b/bus needs more than parsing. Today the semicolon alone rejects it. I want both entries turned into socket addresses, and the constructor to try /run/a/bus first and /run/b/bus only if the first connection is refused. That is the order in which a D-Bus client is expected to take a list. The first socket that accepts is the one whose answer counts. If it accepts and then stays silent, the outcome stays SessionBus::Silent, because moving on at that point would judge a different bus from the one later clients connect to.

I considered beginning the GDBus connection in the constructor for these addresses instead. ConnectBusWithin blocks until the attempt succeeds or fails or its limit passes, so calling it there would hold up exactly the work that the early look is meant to let through. Making it asynchronous would need a main context that somebody keeps running in the meantime. The raw socket with the prepared handshake already does the job, so teaching the parser the rest of the unix syntax is the smaller step.

For the unescaping I use g_uri_unescape_string from GLib, which the file already depends on through GIO. It returns null for a broken escape and for an escaped null byte, so a malformed name never reaches sun_path in a half-decoded state. Such an entry counts as not local and the address goes to GDBus, as it does now. The length check has to apply to the unescaped name, since that is what gets copied. The bound itself stays the same: a name of sizeof addr.sun_path - 1 bytes or more is refused.

A list that mixes a unix socket with another transport must stay whole. If I picked out only the unix entries, a list whose socket is dead but whose tcp entry works would be reported as Silent, and the program would then do without a working bus. So one entry that is not a usable unix socket sends the entire address to GDBus. Empty entries, such as the one left by a trailing semicolon, are simply skipped, because they name nothing to connect to.

In the constructor each attempt needs a socket of its own, since the state of a socket after a failed connect is not something to rely on portably. A refused one is closed and fd_ goes back to -1 before the next attempt. If none accepts, the constructor returns with the outcome at Silent and fd_ at -1. The destructor and Outcome probably both treat a negative fd_ as nothing to read or close, since that is also its initial value in the header.

One difference deserves a thought. The handshake offers EXTERNAL authentication only, whereas GDBus may try other mechanisms. Addresses that move to the direct path therefore depend on the bus accepting EXTERNAL, exactly as single plain unix addresses do today. That is the normal mechanism for a session bus on a local socket, so I accept it.

Tests should pin down that a bus on a socket with a space in its path answers when the address has %20 there, that an entry with guid= first answers, and that a list whose first socket does not exist answers through the second. A list whose first socket accepts but never replies should give Silent. The plain single address should keep its present outcomes. It is also worth checking that a peer sees the connection before Outcome is called, since starting early is the point of the change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/xdg/base_dirs.h"
 
@@ -130,22 +131,48 @@
   }
 }
 
-// A local socket's sockaddr; nothing when the address names none.
-std::optional<std::pair<sockaddr_un, socklen_t>> LocalSocket(const std::string& address) {
+// The parts of `text` between the separators, empty ones too.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The sockaddr of one entry of an address, its path or abstract name taken
+// from wherever it stands among the keys; nothing when it names no local socket.
+std::optional<std::pair<sockaddr_un, socklen_t>> LocalSocket(const std::string& entry) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  socklen_t length = 0;
-  for (const char* kind : {"unix:path=", "unix:abstract="}) {
-    if (address.rfind(kind, 0) != 0) continue;
-    std::string rest = address.substr(std::strlen(kind));
-    rest = rest.substr(0, rest.find(','));
-    if (rest.empty() || rest.size() >= sizeof addr.sun_path - 1 || rest.find('%') != std::string::npos) return std::nullopt;
-    bool abstract = kind[5] == 'a';
-    std::memcpy(addr.sun_path + (abstract ? 1 : 0), rest.data(), rest.size());
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + rest.size() + (abstract ? 1 : 0));
-  }
-  if (length == 0 || address.find(';') != std::string::npos) return std::nullopt;
-  return std::pair{addr, length};
+  const std::string transport = "unix:";
+  if (entry.rfind(transport, 0) != 0) return std::nullopt;
+  for (const std::string& part : Split(entry.substr(transport.size()), ',')) {
+    const bool abstract = part.rfind("abstract=", 0) == 0;
+    if (!abstract && part.rfind("path=", 0) != 0) continue;
+    // Null for a broken escape or an escaped null byte.
+    g_autofree char* name = g_uri_unescape_string(part.c_str() + part.find('=') + 1, nullptr);
+    const std::size_t size = name ? std::strlen(name) : 0;
+    if (size == 0 || size >= sizeof addr.sun_path - 1) return std::nullopt;
+    std::memcpy(addr.sun_path + (abstract ? 1 : 0), name, size);
+    return std::pair{addr, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size + (abstract ? 1 : 0))};
+  }
+  return std::nullopt;
+}
+
+// The sockaddrs of an address's entries, in their order; none at all when
+// any entry is something other than a local socket.
+std::vector<std::pair<sockaddr_un, socklen_t>> LocalSockets(const std::string& address) {
+  std::vector<std::pair<sockaddr_un, socklen_t>> sockets;
+  for (const std::string& entry : Split(address, ';')) {
+    if (entry.empty()) continue;
+    const auto local = LocalSocket(entry);
+    if (!local) return {};
+    sockets.push_back(*local);
+  }
+  return sockets;
 }
 
 // The EXTERNAL authentication, BEGIN and Hello, all in one go as the
@@ -195,12 +222,19 @@
     outcome_ = SessionBus::Absent;
     return;
   }
-  const auto local = LocalSocket(*address_);
-  if (!local) return;  // GDBus's to connect, when asked
+  const auto sockets = LocalSockets(*address_);
+  if (sockets.empty()) return;  // GDBus's to connect, when asked
   outcome_ = SessionBus::Silent;
-  fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // A local connect does not wait: the server's backlog takes it or it fails.
-  if (fd_ < 0 || connect(fd_, reinterpret_cast<const sockaddr*>(&local->first), local->second) != 0) return;
+  // The first socket to take the connection is the bus, as for any client.
+  for (const auto& [addr, length] : sockets) {
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;
+    // A local connect does not wait: the server's backlog takes it or it fails.
+    if (connect(fd_, reinterpret_cast<const sockaddr*>(&addr), length) == 0) break;
+    close(fd_);
+    fd_ = -1;
+  }
+  if (fd_ < 0) return;
   const std::string handshake = Handshake();
   sent_ = send(fd_, handshake.data(), handshake.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(handshake.size());
 }
